Writing a nested list, a report or an event as JSON builds the text of every inner part as a string of its own and then copies it into the text around it. A value inside several lists is therefore copied again at each list level, and once more for the variable, report and event that carry it. Large event reports with deep structures do much more work and hold more temporary memory than their size justifies. Nested content should be written straight into the final text. The published JSON must stay identical byte for byte, and the existing writer functions must keep their signatures.

The writers return strings. secsFormat00ToJSON() collects its elements in a local text and, for a list that is not compact, calls secsFormatToJSON() for each element and appends the result. secsFormatToJSON() hands any list it meets back to secsFormat00ToJSON(). Each level of nesting therefore owns a complete copy of everything below it before the level above takes that copy over.

The cost per level is higher than it first looks. The last statement of secsFormat00ToJSON() is text + " ]  }", and because text is a named string, operator+ builds a new string and copies the whole content into it. The caller then appends that result to its own text, which copies the content again. A value inside n nested lists is thus copied about twice for each of the n levels, and the total work grows with size times depth instead of with size alone.

The report side continues the same pattern. valuesToJSON() forms the text of one variable as a temporary and appends it, reportToJSON() concatenates that result into its frame, and eventMessageToJSON() gathers the reports in a separate reports string before it wraps that string too. These levels are fixed in number, but they handle the largest texts, since the event frame goes around all the data of an event. Event reports, traces and single reports are all published through these functions, so this is ordinary work and not a rare path.

The natural remedy is one output string that is passed down the tree. I want appendItem() and appendList() to call each other and add to the same out, with appendVariables() and appendReport() above them. Once a piece is in out, no enclosing level has to copy it. The string still reallocates as it grows, but in the usual standard libraries that growth is geometric, so its copying stays proportional to the final size whatever the depth.

I considered building an nlohmann::json tree and dumping it, since the library is already in use for reading. That does not work here, because the spacing is part of the output: an empty list is "{ \"values\": []  }" with two blanks before the brace, while a filled one starts with a blank. The library's dump would not reproduce that, and the header promises that the writers build the text byte for byte. The hand-written literals have to stay.

The public functions remain as thin entry points. secsFormatToJSON(), secsFormat00ToJSON(), valuesToJSON() and reportToJSON() each create an empty out, call the matching append function and return it. Callers such as the publishing code and the string value of a list keep their calls and still receive a std::string. The header needs no change, because the append functions are local to this source file.

I do not convert the small helpers that make a leaf text. jsonString(), valueText(), typeSuffix(), binaryValues(), idText() and timestampSuffix() yield a name, a value or a suffix, and each result goes into out once. Turning them into append functions would save one short-lived temporary per leaf, but it would not change how the cost grows with depth, and it would touch far more code. The copying that matters is that of the containers.

The separators need care. valuesToJSON() writes a comma when its text is not empty, and eventMessageToJSON() does the same with reports. That test works only because both strings start empty and hold nothing but the elements. In a shared out the opening frame is already present, so the same test would put a comma before the first element. Both loops therefore need an explicit first flag. Since each variable and each report writes a non-empty text, the flag gives exactly the commas that the emptiness test gives today.

Take a report named R with id 7 and two U1 variables, Temp holding 21 and Speed holding 3. Today valuesToJSON() yields {"Temp":"21", "type":51 },{"Speed":"3", "type":51 } and reportToJSON() wraps it as { "R": [ {"Temp":"21", "type":51 },{"Speed":"3", "type":51 } ], "rptid":7}, preceded by one blank. With the first flag appendReport() writes the same bytes directly. With the old emptiness test carried over, the array would begin with [ ,{"Temp" and the text would no longer be JSON.

For nesting, take a list that holds a list that holds one U1 item with the value 5. The inner list is compact and gives { "values": [ "5" ] , "type":51 }, with a leading blank. The outer list is not compact, because its element is a list, and gives { "values": [  { "values": [ "5" ] , "type":51 } ]  }, also with a leading blank. Today the inner text exists as its own string, is copied into the outer text and is copied again when the closing bracket is added. In the new form appendList() writes the outer opening, appendItem() goes straight into the inner appendList(), and the closing parts follow in the same string.

The binary form has a detail that invites a mistake. It ends with " ] " followed either by the type and " }" or, when there is no type, by "}" alone. Sharing one closing " }" with the plain value form would add a blank for data items, which carry no type. I keep that expression as it stands inside appendItem() and return from there, so that both endings survive.

The lifetime rules carry over. asList() lends a pointer into an item, so the SecsFormatPtr from currentValue() must stay alive while the list is written. In appendVariables() that pointer remains a local of the loop body, and appendList() finishes before the body ends. appendList() also still takes its elements from list.elements() once at the start, and the header describes that result as a snapshot, so concurrent changes to a list affect the output no differently than before.

Failures look the same from outside. If an item cannot be encoded while its bytes are fetched, the exception leaves through the append functions. Because out belongs to the public function that was called, the partly written text is discarded with it, and no caller ever receives half a document. alarmToJSON() has no nested content and needs nothing. The comment at the top of the file describes the old call structure, so it has to name the new one.

Tests should compare whole texts, since byte equality is the requirement. Useful cases are lists nested three deep, an empty list inside a list, which must give { "values": [ { "values": []  } ]  } after its leading blank, and a mixed list next to a compact one. A data item with several bytes pins the ending without a type. Reports with zero, one and two variables and events with zero, one and two reports pin the commas, and an event with a timestamp shows that only the event carries it.

@@ -1,7 +1,7 @@
 /*
  * Turns items, reports, events, traces and alarms into JSON text, and JSON text back into items.
- * Writing builds strings directly: secsFormatToJSON() and secsFormat00ToJSON() call each other
- * down the tree, and the report, event and trace writers wrap what valuesToJSON() yields. Reading
+ * Writing appends to one output string: appendItem() and appendList() call each other down the
+ * tree, and the report, event and trace writers put their frame around appendVariables(). Reading
  * parses with nlohmann::json under a nesting limit and hands the result to a Decoder, whose
  * methods pass the list depth along as they recurse. A list is an object with "values", another
  * item one with "value", and "type" carries the format number; without a type, a value is read as
@@ -118,6 +118,86 @@
 
 std::string timestampSuffix(const std::optional<std::string>& timestamp) {
   return timestamp ? ", \"timestamp\":" + jsonString(*timestamp) : std::string();
+}
+
+// The append functions below write to the end of `out` and never look at what it already holds.
+// Nested content goes straight into the final text, so its cost does not grow with the depth.
+
+void appendList(std::string& out, const SecsFormat00& list);
+
+void appendItem(std::string& out, const SecsFormat& item) {
+  if (const SecsFormat00* list = asList(item)) {
+    appendList(out, *list);
+    return;
+  }
+  // Several bytes are written as an array of numbers, which Decoder::item() accepts under the
+  // binary type; a single byte or none takes the string form below.
+  if (item.formatCode() == FormatCode::Binary && item.getLength() > 1) {
+    const std::string type = typeSuffix(item);
+    out += " { \"value\": [ " + binaryValues(item) + " ] " + (type.empty() ? "}" : type + " }");
+    return;
+  }
+  out += " { \"value\":" + jsonString(valueText(item)) + typeSuffix(item) + " }";
+}
+
+void appendList(std::string& out, const SecsFormat00& list) {
+  const std::vector<SecsFormatPtr> elements = list.elements();
+  if (elements.empty()) {
+    out += "{ \"values\": []  }";
+    return;
+  }
+  const FormatCode first = elements.front()->formatCode();
+  // The compact form states one type for all elements, so they must share a format. Data items are
+  // excluded because they are written without a type, and lists because each needs its own
+  // "values" object.
+  const bool compact = std::all_of(elements.begin(), elements.end(), [first](const SecsFormatPtr& element) {
+    return !element->isDataItem() && element->formatCode() == first && first != FormatCode::List;
+  });
+  out += " { \"values\": [ ";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) {
+      out += ',';
+    }
+    if (compact) {
+      out += jsonString(valueText(*elements[i]));
+    } else {
+      appendItem(out, *elements[i]);
+    }
+  }
+  // Two U1 elements 1 and 2 give { "values": [ "1","2" ] , "type":51 }, where the mixed form would
+  // repeat the type in each element.
+  out += compact ? " ] , \"type\":" + std::to_string(formatNumber(first)) + " }" : " ]  }";
+}
+
+void appendVariables(std::string& out, const std::vector<JsonVariable>& variables) {
+  // `out` usually holds the opening of a report already, so its being empty cannot tell the first
+  // variable from the others.
+  bool first = true;
+  for (const JsonVariable& variable : variables) {
+    if (!first) {
+      out += ',';
+    }
+    first = false;
+    // This pointer keeps the item alive while the list borrowed from it on the next line is
+    // written.
+    const SecsFormatPtr value = JSONEncodeDecode::currentValue(variable);
+    const SecsFormat00* list = asList(*value);
+    // The name is itself the key and the type sits beside it: a U1 variable Temp holding 21
+    // becomes {"Temp":"21", "type":51 }.
+    out += "{" + jsonString(variable.name) + ":";
+    if (list != nullptr) {
+      appendList(out, *list);
+    } else {
+      out += jsonString(valueText(*value));
+    }
+    out += typeSuffix(*value) + " }";
+  }
+}
+
+void appendReport(std::string& out, const JsonReport& report, const std::optional<std::string>& timestamp) {
+  out += " { " + jsonString(report.name) + ": [ ";
+  appendVariables(out, report.variables);
+  out += " ], \"rptid\":" + idText(report.id) + timestampSuffix(timestamp) + "}";
 }
 
 // ---- reading ----
@@ -404,43 +484,15 @@
 }
 
 std::string JSONEncodeDecode::secsFormatToJSON(const SecsFormat& item) {
-  if (const SecsFormat00* list = asList(item)) {
-    return secsFormat00ToJSON(*list);
-  }
-  // Several bytes are written as an array of numbers, which Decoder::item() accepts under the
-  // binary type; a single byte or none takes the string form below.
-  if (item.formatCode() == FormatCode::Binary && item.getLength() > 1) {
-    const std::string type = typeSuffix(item);
-    return " { \"value\": [ " + binaryValues(item) + " ] " + (type.empty() ? "}" : type + " }");
-  }
-  return " { \"value\":" + jsonString(valueText(item)) + typeSuffix(item) + " }";
+  std::string out;
+  appendItem(out, item);
+  return out;
 }
 
 std::string JSONEncodeDecode::secsFormat00ToJSON(const SecsFormat00& list) {
-  const std::vector<SecsFormatPtr> elements = list.elements();
-  if (elements.empty()) {
-    return "{ \"values\": []  }";
-  }
-  const FormatCode first = elements.front()->formatCode();
-  // The compact form states one type for all elements, so they must share a format. Data items are
-  // excluded because they are written without a type, and lists because each needs its own
-  // "values" object.
-  const bool compact = std::all_of(elements.begin(), elements.end(), [first](const SecsFormatPtr& element) {
-    return !element->isDataItem() && element->formatCode() == first && first != FormatCode::List;
-  });
-  std::string text = " { \"values\": [ ";
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) {
-      text += ',';
-    }
-    text += compact ? jsonString(valueText(*elements[i])) : secsFormatToJSON(*elements[i]);
-  }
-  // Two U1 elements 1 and 2 give { "values": [ "1","2" ] , "type":51 }, where the mixed form would
-  // repeat the type in each element.
-  if (compact) {
-    return text + " ] , \"type\":" + std::to_string(formatNumber(first)) + " }";
-  }
-  return text + " ]  }";
+  std::string out;
+  appendList(out, list);
+  return out;
 }
 
 // A variable without a value is shown as an empty item of its declared format, so its type still
@@ -455,46 +507,38 @@
 }
 
 std::string JSONEncodeDecode::valuesToJSON(const std::vector<JsonVariable>& variables) {
-  std::string text;
-  for (const JsonVariable& variable : variables) {
-    if (!text.empty()) {
-      text += ',';
-    }
-    // This pointer keeps the item alive while the list borrowed from it on the next line is
-    // written.
-    const SecsFormatPtr value = currentValue(variable);
-    const SecsFormat00* list = asList(*value);
-    // The name is itself the key and the type sits beside it: a U1 variable Temp holding 21
-    // becomes {"Temp":"21", "type":51 }.
-    text += "{" + jsonString(variable.name) + ":" +
-            (list != nullptr ? secsFormat00ToJSON(*list) : jsonString(valueText(*value))) + typeSuffix(*value) +
-            " }";
-  }
-  return text;
+  std::string out;
+  appendVariables(out, variables);
+  return out;
 }
 
 std::string JSONEncodeDecode::reportToJSON(const JsonReport& report, const std::optional<std::string>& timestamp) {
-  return " { " + jsonString(report.name) + ": [ " + valuesToJSON(report.variables) +
-         " ], \"rptid\":" + idText(report.id) + timestampSuffix(timestamp) + "}";
+  std::string out;
+  appendReport(out, report, timestamp);
+  return out;
 }
 
 std::string JSONEncodeDecode::eventMessageToJSON(const JsonEvent& event,
                                                  const std::optional<std::string>& timestamp) {
-  std::string reports;
+  std::string out = " { " + jsonString(event.name) + ": [ ";
+  bool first = true;
   for (const JsonReport& report : event.reports) {
-    if (!reports.empty()) {
-      reports += ',';
-    }
+    if (!first) {
+      out += ',';
+    }
+    first = false;
     // Nested reports get no timestamp of their own; the event carries it once at the end.
-    reports += reportToJSON(report, std::nullopt);
-  }
-  return " { " + jsonString(event.name) + ": [ " + reports + " ], \"ceid\":" + idText(event.id) +
-         timestampSuffix(timestamp) + "}";
+    appendReport(out, report, std::nullopt);
+  }
+  out += " ], \"ceid\":" + idText(event.id) + timestampSuffix(timestamp) + "}";
+  return out;
 }
 
 std::string JSONEncodeDecode::traceToJSON(const JsonTrace& trace, const std::optional<std::string>& timestamp) {
-  return " { " + jsonString(trace.name) + ": [ " + valuesToJSON(trace.variables) +
-         " ], \"trid\":" + idText(trace.id) + timestampSuffix(timestamp) + "}";
+  std::string out = " { " + jsonString(trace.name) + ": [ ";
+  appendVariables(out, trace.variables);
+  out += " ], \"trid\":" + idText(trace.id) + timestampSuffix(timestamp) + "}";
+  return out;
 }
 
 std::string JSONEncodeDecode::alarmToJSON(const JsonAlarm& alarm, const std::optional<std::string>& timestamp) {
